The tests in the MiscTrace and MiscMemoryNative suites clean up and report properly only when they succeed. If the ANSI compare shows no trace box, the check of the box title reads through a null pointer, and the whole run ends instead of one test failing. Leaving that test early also keeps UnicodeFlag at the forced value for later tests. In the foreign-pointer test, a failed MemAlloc leaks the malloc block. Please make these cases end as ordinary, contained test failures, with UnicodeFlag restored and the block released, and keep every existing check.

The ANSI compare test handles a missing message box in two different ways. LastTraceText tests the pointer from MsgSeamLastCall and returns an empty string when it is null. The title check right below it writes MsgSeamLastCall()->title with no such test. The title check is therefore safe only when the behaviour under test already works, although the test exists for the case where it does not.

Suppose LocaleCompare stops opening the box for the text of 361 characters. Under the present lines, MsgSeamCallCount() gives 0 instead of 1 and LastTraceText() gives an empty string, so both of those checks fail as intended. The next line then dereferences null, and the process most likely dies with the remaining tests unrun. With a title helper that works like LastTraceText, the same input gives an empty title, which differs from u"Trace". That is one more ordinary failure, and the test goes on to its second call.

I could put ASSERT_NE on the record before reading its title, but that would leave the test at the first missing box. The checks for lstrcmpi (2), for the 360-character text and for the wide mode would then not run, although they tell the maintainer whether one argument or the whole limit is broken. A null-safe LastTraceTitle keeps all of them running and matches the helper that is already there.

The second weakness is UnicodeFlag. The test saves it, sets it to 0, later sets it to 1, and puts the saved value back only in its last statement. The body builds several std::u16string objects, whose allocations can throw, and GoogleTest by default catches an exception from a test body and continues with the next test. If the flag was 1 and the body is left while it is 0, the following tests run with ANSI calls and may fail for reasons unrelated to them. An object whose destructor restores the flag covers the normal end and an exception alike, and it also covers any ASSERT that someone adds later. The assignment of 1 in the middle can stay as it is, because the destructor restores the value saved at construction. I prefer this object to a fixture with TearDown, because GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture would force changes on the other MiscTrace test as well.

The memory test has the same kind of gap. It takes 8 bytes from malloc, then asserts that MemAlloc(32) gives a block, and calls free(heap) only near the end. If MemAlloc returns null, the ASSERT_NE returns from the function and the 8 bytes are leaked. The comment above the test speaks of running under the sanitizer, so a leak report could appear beside the real failure and distract from it. Holding the block in a std::unique_ptr with a small deleter that calls free releases it on that path too. The deleter has to call free, since the default one would use delete on memory from malloc.

With the owner in place, the block is released when the function ends, which is after the final comparisons of MemBlockCount and MemByteTotal instead of before them. That does not affect the comparisons, because these two counters describe the live blocks of the program's own allocator and this block comes straight from malloc. The pointers passed to MemFree and MemRealloc are still the start of the block and the address 4 bytes into it. One limit remains as it is today: if MemFree wrongly released the malloc block, the later free would release it a second time.

The expected values all stay the same, so a correct program should pass these tests exactly as before. The new code needs only <memory> from the standard library. I see no use in a separate test for the helpers, since they are a few lines each. To check the failure paths by hand, one can temporarily skip the first LocaleCompare call and confirm that the title check reports a mismatch and the run continues.

@@ -2,6 +2,7 @@
 // the ANSI compare limit and the pattern buffer of the character-order search.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include "core/misc.h"
 #include "core/platform.h"
@@ -13,15 +14,31 @@
   return call ? std::u16string(call->text) : std::u16string();
 }
 
+static std::u16string LastTraceTitle() {
+  const MsgBoxCall* call = MsgSeamLastCall();
+  return call ? std::u16string(call->title) : std::u16string();
+}
+
+// Forces UnicodeFlag for one test; the old value returns however the test body is left.
+class UnicodeFlagScope {
+ public:
+  explicit UnicodeFlagScope(int flag) : saved_(UnicodeFlag) { UnicodeFlag = flag; }
+  ~UnicodeFlagScope() { UnicodeFlag = saved_; }
+  UnicodeFlagScope(const UnicodeFlagScope&) = delete;
+  UnicodeFlagScope& operator=(const UnicodeFlagScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(MiscTrace, AnsiCompareRefusesLongTexts) {
-  int saved = UnicodeFlag;
-  UnicodeFlag = 0;
+  UnicodeFlagScope ansiMode(0);
   MsgSeamReset();
   std::u16string longText(361, u'a'), fits(360, u'a');
   EXPECT_EQ(LocaleCompare(longText.c_str(), u"b", 1), 0);
   EXPECT_EQ(MsgSeamCallCount(), 1);
   EXPECT_EQ(LastTraceText(), u"Non-Unicode Support Error: lstrcmpi (1)");
-  EXPECT_EQ(std::u16string(MsgSeamLastCall()->title), u"Trace");
+  EXPECT_EQ(LastTraceTitle(), u"Trace");
   EXPECT_EQ(LocaleCompare(u"b", longText.c_str(), 0), 0);
   EXPECT_EQ(LastTraceText(), u"Non-Unicode Support Error: lstrcmpi (2)");
   EXPECT_LT(LocaleCompare(fits.c_str(), u"b", 1), 0);  // 360 characters are compared
@@ -29,7 +46,6 @@
   UnicodeFlag = 1;
   EXPECT_LT(LocaleCompare(longText.c_str(), u"b", 1), 0);  // no limit with wide calls
   EXPECT_EQ(MsgSeamCallCount(), 2);
-  UnicodeFlag = saved;
 }
 
 TEST(MiscTrace, KeySearchPatternBuffer) {
@@ -42,22 +58,26 @@
   EXPECT_EQ(MsgSeamCallCount(), 1);
 }
 
+// Releases a block of the runtime's malloc (not one of MemAlloc).
+struct MallocDeleter {
+  void operator()(char* block) const { free(block); }
+};
+
 // MemFree of a pointer the allocator did not hand out gives code 2 and reads nothing around it
 // (the sanitizer would stop the test at a read before a small heap block or a stack array).
 TEST(MiscMemoryNative, ForeignPointersAreRefusedWithoutReadingAroundThem) {
   int32_t blocks = MemBlockCount;
   uint32_t bytes = MemByteTotal;
   char onStack[4] = {};
-  char* heap = (char*)malloc(8);
-  ASSERT_NE(heap, nullptr);
+  std::unique_ptr<char, MallocDeleter> heap((char*)malloc(8));
+  ASSERT_NE(heap.get(), nullptr);
   char* ours = (char*)MemAlloc(32);
   ASSERT_NE(ours, nullptr);
-  void* foreign[] = {onStack + 1, heap, heap + 4, ours + 8};
+  void* foreign[] = {onStack + 1, heap.get(), heap.get() + 4, ours + 8};
   for (void* p : foreign) EXPECT_EQ(MemFree(p), MEMFREE_NOT_OURS);
-  EXPECT_EQ(MemRealloc(heap, 64), nullptr);
+  EXPECT_EQ(MemRealloc(heap.get(), 64), nullptr);
   EXPECT_EQ(MemFree(ours), 0);
   EXPECT_EQ(MemFree(ours), MEMFREE_NOT_OURS);  // freed once already
-  free(heap);
   EXPECT_EQ(MemBlockCount, blocks);
   EXPECT_EQ(MemByteTotal, bytes);
 }
